When building the sample help fails, the error often doesn't say enough to act on. A picture that cannot be drawn or encoded is reported without its file name, although writeHelp promises one. A file that cannot be written or replaced is named without the system's reason, and a failed write leaves its .tmp file behind. encodeGif misdescribes an empty picture and doesn't refuse one too large for GIF. Failures should name the file and give the cause when it is known, and failed writes should leave no temporary of their own. Successful output must stay the same.

The header promises that writeHelp throws std::runtime_error naming the file that failed, and that writeReplacing does the same. The pages meet this promise, because they go straight to writeReplacing, which puts a path in its messages. The pictures do not: their bytes are made before writeReplacing is entered, so anything thrown while they are made carries no path.

The logo shows this most clearly. writeHelp evaluates encodeGif(drawLogo()) as an argument, and gifError builds its text from the words "GIF", a step name and giflib's description. If opening the encoder fails, the caller gets a message starting with "GIF open: " and no hint that logo.gif was being made. The JPEG lambda has the same gap around encodeJpeg, and the drawing functions run even earlier, at the call site.

writeReplacing has a different weakness. After a failed rename it calls std::filesystem::remove(temp, ec) with the same ec that holds the rename's error. That call overwrites the code, so the reason is lost before the exception is built, and the text stops at "cannot replace the file". Someone reading it cannot tell a permission problem from a directory sitting at the target's name.

The write branch also leaves something behind. When the stream is bad after the flush, the function throws at once and nothing removes the temporary. On a full disk, this means that a partial file ending in .tmp stays beside the target and takes up space. The rename branch already cleans up, so the write branch should do so too.

For the cleanup I have to separate opening from writing. If the open fails, this call has created nothing, and whatever holds the temporary's name belongs to someone else. It may be a read-only file or a directory, and std::filesystem::remove would delete an empty directory without complaint. So I remove the temporary only after a successful open, and the open failure throws without touching the disk.

I also replace the inner scope and the flush with an explicit out.close() before the check. Closing flushes the buffer and sets failbit when it fails. Today the check comes before the destructor closes the stream, so an error that appears only at close goes unnoticed and the rename follows. With the explicit close, that error is reported, and the file is no longer open when it is removed or renamed, which matters on Windows.

The reason for a stream failure has to come from errno, since std::ofstream offers no error code. The standard does not promise that streams set errno, so I clear it before the open and again before the write, read it immediately after the failure, and use a plain fallback phrase when it is still 0. Writing the file through another API would give firmer codes, but it would replace working code just for the sake of a message. The rename needs no such care, because its error_code is reliable once the cleanup uses a separate variable.

Take a target contato.html whose name is already taken by a directory. The present lines write contato.html.tmp, fail at the rename and throw the path followed by ": cannot replace the file". The new lines throw the same text followed by a colon and ec.message(), which is typically "Is a directory" on Linux. On a full disk, the present text ends at "cannot write the file" and the temporary stays. The new text goes on with the system's reason, and the temporary is removed.

For the pictures I add one helper, pictureBytes, which takes the destination path and a callable that makes the bytes. It catches std::exception and throws a std::runtime_error with the path in front, keeping the inner text. Putting a path parameter on encodeGif would be the other way, but its signature is public and it rightly knows only about an image. The catch is for std::exception because a drawing function could probably also throw a logic error, and the header promises std::runtime_error.

For the helper to cover drawing as well as encoding, the jpeg lambda has to receive the drawing function and not a finished QImage. Otherwise drawPackage would run before the try block and its error would still lack a name. drawAbout, drawResistor and drawPolyesterCapacitor can be passed as they are, while the package and screen pictures need a small lambda that captures their loop variable. The order of the files and their names stay the same.

An empty result also counts as a failure in the helper. The header says that encodeJpeg gives a whole JPEG file, but it does not say what happens when encoding fails, and an empty vector would today be written as a picture of zero bytes. No valid picture file is empty, so refusing it is safe and puts the failure at the right file.

encodeGif needs more precise checks at its start. A null QImage converts to another null image, whose colour table is empty, so today it falls to the table.isEmpty() test, which is about palettes and points the reader the wrong way. The same happens if the conversion itself fails for a valid image. I check both cases separately. GIF also stores each dimension in 16 bits, and nothing at the start of the function compares the size with that limit. A 70000 x 1 picture therefore goes on towards giflib, which probably keeps only the low 16 bits and records a width of 4464. The new check throws and names 70000 x 1 and the limit of 65535, while a side of exactly 65535 still passes.

gifError gets a small improvement in the same spirit. When GifErrorString returns null, the text is now just "unknown error", which drops the one fact available. I append the code, so an unrecognised 42 reads "unknown error 42" and can be looked up in giflib's header. Recognised codes produce the same message as before.

Tests should pin down the promises and not the system's wording, which varies by platform and language. One can put a directory at a target's name, expect a std::runtime_error containing the target's path and more text after "cannot replace the file", and check that no .tmp remains. Another can put an empty directory at the temporary's name and check that it survives the failed call. For encodeGif, a null image and a 65536 x 1 image should both throw, and the existing wording "cannot write the file" and "cannot replace the file" stays inside the longer messages for anyone who matches on it.

@@ -17,8 +17,11 @@
 #include <gif_lib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sampledata {
 
@@ -193,11 +196,34 @@
 }
 
 // Builds an exception message from a giflib error code; GifErrorString yields null for codes it
-// does not know, which gives "unknown error".
+// does not know, which gives "unknown error" and the code's number.
 std::string gifError(const char* step, int code)
 {
     const char* text = GifErrorString(code);
-    return std::string("GIF ") + step + ": " + (text ? text : "unknown error");
+    return std::string("GIF ") + step + ": " + (text ? text : "unknown error " + std::to_string(code));
+}
+
+// The system's text for an errno value. The standard does not promise that a file stream sets
+// errno, so the value 0 gives fallback instead.
+std::string systemReason(int code, const char* fallback)
+{
+    return code != 0 ? std::generic_category().message(code) : fallback;
+}
+
+// Gives the bytes that make returns for the picture file. Drawing and encoding know nothing of the
+// file, so whatever they throw is thrown again with its name in front. No picture file is empty,
+// so an empty result is a failure too.
+template <class Make> std::string pictureBytes(const std::filesystem::path& file, const Make& make)
+{
+    std::string bytes;
+    try {
+        bytes = make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ": cannot make the picture: " + e.what());
+    }
+    if (bytes.empty())
+        throw std::runtime_error(file.string() + ": cannot make the picture: the encoder gave no data");
+    return bytes;
 }
 
 } // namespace
@@ -235,10 +261,21 @@
 
 std::string encodeGif(const QImage& image)
 {
+    if (image.isNull())
+        throw std::runtime_error("GIF: the picture is empty");
+    // A GIF file stores the width and the height in 16 bits each; a longer side cannot be recorded.
+    constexpr int kMaxSide = 65535;
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+        throw std::runtime_error("GIF: a picture of " + std::to_string(image.width()) + " x "
+            + std::to_string(image.height()) + " pixels is too large, a side can have at most "
+            + std::to_string(kMaxSide));
     // Indexed8 with AvoidDither maps each colour to its own palette entry without dithering as
     // long as the image has no more colours than the table holds, so flat drawings such as
     // drawLogo keep their exact colours.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // The picture itself is not null here, so a null result means the conversion failed.
+    if (indexed.isNull())
+        throw std::runtime_error("GIF: cannot reduce the picture's colours");
     const QList<QRgb> table = indexed.colorTable();
     // A GIF palette holds at most 256 entries, and an empty table leaves nothing to write.
     if (table.isEmpty() || table.size() > 256)
@@ -296,19 +333,24 @@
     for (const Page& page : kPages)
         writeReplacing(helpFolder / page.file, pageHtml(page));
 
-    // Encodes a drawing as JPEG and writes it under Imagens as name.jpg.
-    auto jpeg = [&](const std::string& name, const QImage& image) {
-        const auto bytes = encodeJpeg(image);
-        writeReplacing(pictures / (name + ".jpg"), std::string(bytes.begin(), bytes.end()));
+    // Calls draw, encodes its picture as JPEG and writes it under Imagens as name.jpg. The drawing
+    // is made inside pictureBytes, so that its failures name the file as well.
+    auto jpeg = [&](const std::string& name, const auto& draw) {
+        const std::filesystem::path file = pictures / (name + ".jpg");
+        writeReplacing(file, pictureBytes(file, [&] {
+            const auto bytes = encodeJpeg(draw());
+            return std::string(bytes.begin(), bytes.end());
+        }));
     };
     for (const auto& package : picturedPackages())
-        jpeg(fileKey(package), drawPackage(package));
-    jpeg("abertura", drawAbout());
-    jpeg("resistor", drawResistor());
-    jpeg("cap_poli", drawPolyesterCapacitor());
+        jpeg(fileKey(package), [&] { return drawPackage(package); });
+    jpeg("abertura", drawAbout);
+    jpeg("resistor", drawResistor);
+    jpeg("cap_poli", drawPolyesterCapacitor);
     for (const char* screen : kScreens)
-        jpeg(screen, drawScreen(screen));
-    writeReplacing(pictures / "logo.gif", encodeGif(drawLogo()));
+        jpeg(screen, [&] { return drawScreen(screen); });
+    const std::filesystem::path logo = pictures / "logo.gif";
+    writeReplacing(logo, pictureBytes(logo, [] { return encodeGif(drawLogo()); }));
 }
 
 void writeReplacing(const std::filesystem::path& file, const std::string& bytes)
@@ -316,24 +358,36 @@
     // The temporary sits beside the target, for example visao_geral.html.tmp, so the rename stays
     // within one folder.
     const std::filesystem::path temp = file.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so the temporary is complete and no
-        // longer held open when it is moved.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        // Flushing before the check makes a failed write show up in the stream state here instead
-        // of only at close.
-        out.flush();
-        if (!out)
-            throw std::runtime_error(temp.string() + ": cannot write the file");
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created here, so whatever already has the temporary's name is left alone.
+        const int code = errno;
+        throw std::runtime_error(
+            temp.string() + ": cannot write the file: " + systemReason(code, "it cannot be opened"));
+    }
+    errno = 0;
+    out << bytes;
+    // Closing before the check makes a write that fails only at the flush or the close show up in
+    // the stream state, and the temporary is no longer held open when it is moved or removed.
+    out.close();
+    if (!out) {
+        // errno is read before the removal below can change it.
+        const int code = errno;
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error(
+            temp.string() + ": cannot write the file: " + systemReason(code, "the data was not stored"));
     }
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, so the old file stays until the new one
     // is complete; on failure the temporary is removed and the target is left as it was.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error(file.string() + ": cannot replace the file");
+        // A code of its own for the removal, since ec still holds the reason to report.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error(file.string() + ": cannot replace the file: " + ec.message());
     }
 }
 
